Work on the taxpayer register repeats preparation whose result is already known. Each Create and Update builds a fresh list of the fields to write. A text IE is copied just to look at its first character. The statement for one taxpayer outgrows its buffer while it is being joined, and the full listing joins the same fixed text on every Fetch. This adds up when many taxpayers are loaded or saved in a row. Please remove this repeated work. The SQL texts, the columns written, the treatment of UF and the errors must stay exactly as they are.

The cost here is small per call, but it sits on the path of every operation on a taxpayer. Before the database does anything, the helpers in the anonymous namespace build strings and a vector, and most of that content is either fixed or already held somewhere. I want the per-call work reduced to what really depends on the caller's values, which is the text of the IE and the choice of whether UF is written.

The clearest case is WrittenFields. It starts from an empty std::vector and pushes the result of Layout().Fields(use) into it through std::back_inserter, dropping C::kUF when keep_uf is true. Because nothing is reserved, the vector reallocates several times as it grows. When keep_uf is false, the result is a plain copy of a list that the layout has already computed and keeps for the life of the process.

There are only two possible answers, so neither needs building at run time. Without keep_uf, I can return the span that Layout().Fields(use) gives. With keep_uf, the list is every written field except UF, which follows from kFields alone. Since kFields is constexpr, that second list can be a constexpr std::array computed by the compiler. The return type becomes std::span<const size_t>, which is also the type that AddRow and EditRow take for their field lists, so the callers need no change.

One array can serve both uses only if Create and Update write the same fields. That is true today, but nothing would catch a later row that is written by only one of them: the filtered list would silently contain a field that the use excludes. I therefore put a static_assert next to the array that requires every row of kFields to carry both bits of kWrite. The order is also safe, because the array is filled in the order of the rows, and RecordLayout documents its own lists as being in row order.

I considered two function-local static vectors, one per use, filled on first call. They would avoid the repeated allocation too, but they add an initialisation guard to each call and keep run-time code for something the compiler can settle. Having AddRow and EditRow take a field to skip would mean changing the shared base class for the sake of one register, which is out of proportion.

BeginsWith8 has a similar waste. For any IE that is neither Null nor Empty it calls ToText, which returns a std::string by value, and then tests one character. An IE is normally text, and Variant gives a const reference to the held string through string_value(). Testing that reference directly avoids the copy. Numbers still go through ToText, so a Long 812 still gives "812" and the answer true. A Missing value or an object also still reaches ToText and raises the same error 13.

KeyStatement passes three fragments to Sql, which appends them to a string without reserving. The first fragment, up to and including the opening quote, is 40 characters long, so it already needs the heap, and appending the key usually forces a second allocation. I take the quoted key first, reserve the exact length and then append. Quoted stays the only way for the value to enter the statement, so quotes inside the IE are doubled as before. I leave Sql itself alone, because it is a shared helper and this need is local.

The listing of all taxpayers contains no caller value at all, yet Contribuintes::Fetch joins it from seven fragments each time. As one constexpr std::string_view it costs nothing to prepare. Open accepts a string_view, so RunFetch can pass it straight on. The lambda there currently returns std::string in both branches, and one lambda cannot deduce two return types, so I split it into two RunFetch calls, chosen by p_ie.IsMissing(). That check cannot raise, so moving it in front of RunFetch changes no error handling. KeyStatement(p_ie) still runs inside the lambda, so a bad IE is still trapped and still leaves the collection empty.

Two inputs show what should hold. For the IE "123", the present code appends the 40-character head, then "123", then the closing quote, and gets Select * from tblContribuinte Where IE='123'. The new code reserves 44 characters and produces the same text with one allocation for the statement. For the text "800999", BeginsWith8 gives true in both versions; today it copies the string first, and afterwards it reads the held one. With keep_uf true, WrittenFields then filters into a new vector today, while the new version returns a view of the constant array with the same fields in the same order.

A few edge cases deserve attention. An empty string IE gives false from starts_with in either version. An IE that is Null or Empty is not a string, so it falls through to the existing checks and also gives false. An IE containing a quote, such as 12'3, still becomes 12''3 in the statement, and the reserve uses the length after doubling. The spans refer to a static layout or a namespace-scope constant, so neither can dangle.

The risk in the listing is a slip in spacing when the fragments are merged into one literal. The present text has two spaces after the last FROM tblContribuinte and one before FROM. I keep both, because the statement text can be observed through Recordset::Source and through a statement trace. The accented names ÚltimoDígito and RazãoSocial also stay as they are.

For tests, the useful checks are on behaviour that must not move. A test can compare Source() after a Fetch with "123" and after a Fetch without an IE to the exact texts. It should also create and update an IE beginning with 8 as text and as a number, with and without a held UF, and check the stored UF. The existing tests already fetch "800999" and pass an ordering argument that changes nothing, so they exercise part of this. The agreement between the constant list and the rows needs no run-time test, because the static_assert covers it at compile time.

@@ -1,8 +1,11 @@
 #include "orvalis/records/contribuinte.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "record_members.h"
 #include "statement_values.h"
@@ -37,6 +40,20 @@
 };
 static_assert(InFieldOrder(kFields, C::kObservação));
 
+// Every field but UF, in row order: what Create and Update write when UF is left alone.
+constexpr auto kWrittenButUF = [] {
+  std::array<size_t, std::size(kFields) - 1> fields{};
+  size_t count = 0;
+  for (const FieldRow& row : kFields) {
+    if (row.field != C::kUF) fields[count++] = row.field;
+  }
+  return fields;
+}();
+// One list serves both operations only while each of them writes every field.
+static_assert(std::ranges::all_of(kFields, [](const FieldRow& row) {
+  return (row.use & kWrite) == kWrite;
+}));
+
 // The order of the property pairs on the interface.
 constexpr size_t kSlotOrder[] = {
     C::kDataCadastro, C::kObservação, C::kIE,          C::kRS,     C::kCNPJ,    C::kCNAE,
@@ -49,12 +66,28 @@
   return layout;
 }
 
+// Fetch of the collection without an IE.
+constexpr std::string_view kListStatement =
+    "SELECT DISTINCTROW tblContribuinte.*, Right([tblcontribuinte].[IE],1) AS ÚltimoDígito, "
+    "tblContribuinte.IE, tblContribuinte.RazãoSocial, tblContribuinte.CNPJ, "
+    "tblContribuinte.CNAE FROM tblContribuinte  "
+    "ORDER BY Right([tblcontribuinte].[IE],1)";
+
+// The key statement up to the opening quote of the IE.
+constexpr std::string_view kKeyHead = "Select * from tblContribuinte Where IE='";
+
 // Fetch, Update and Delete of the record and Fetch of the collection with an IE.
 std::string KeyStatement(const Variant& ie) {
-  return Sql("Select * from tblContribuinte Where IE='", Quoted(ie), "'");
+  const std::string key = Quoted(ie);
+  std::string statement;
+  statement.reserve(kKeyHead.size() + key.size() + 1);
+  statement.append(kKeyHead).append(key).push_back('\'');
+  return statement;
 }
 
 bool BeginsWith8(const Variant& ie) {
+  // The usual IE is a text: looked at where it is held, without a copy.
+  if (ie.IsString()) return ie.string_value().starts_with('8');
   return !ie.IsNull() && !ie.IsEmpty() && ToText(ie).starts_with('8');
 }
 
@@ -62,12 +95,11 @@
   return value.IsNull() || value.IsEmpty() || (value.IsString() && value.string_value().empty());
 }
 
-// The written fields of `use`, without UF when `keep_uf` says so.
-std::vector<size_t> WrittenFields(FieldUse use, bool keep_uf) {
-  std::vector<size_t> fields;
-  std::ranges::copy_if(Layout().Fields(use), std::back_inserter(fields),
-                       [keep_uf](size_t field) { return !keep_uf || field != C::kUF; });
-  return fields;
+// The written fields of `use` (kCreate or kUpdate), without UF when `keep_uf` says so. A
+// view of a list that lives as long as the program.
+std::span<const size_t> WrittenFields(FieldUse use, bool keep_uf) {
+  if (keep_uf) return kWrittenButUF;
+  return Layout().Fields(use);
 }
 
 }  // namespace
@@ -106,14 +138,11 @@
 }
 
 void Contribuintes::Fetch(const Variant& p_ie, std::optional<int16_t> /*p_ordenado*/) {
-  RunFetch([&] {
-    if (!p_ie.IsMissing()) return KeyStatement(p_ie);
-    return Sql(
-        "SELECT DISTINCTROW tblContribuinte.*, Right([tblcontribuinte].[IE],1) AS ÚltimoDígito, ",
-        "tblContribuinte.IE, ", "tblContribuinte.RazãoSocial, ", "tblContribuinte.CNPJ, ",
-        "tblContribuinte.CNAE ", "FROM tblContribuinte  ",
-        "ORDER BY Right([tblcontribuinte].[IE],1)");
-  });
+  if (p_ie.IsMissing()) {
+    RunFetch([] { return kListStatement; });
+    return;
+  }
+  RunFetch([&] { return KeyStatement(p_ie); });
 }
 
 }  // namespace orvalis
